The residue tests say little about what happens when the machine-wide clean-up lock is not simply free. Please cover a lock that cannot be opened or waited for, a run cancelled while another process holds the lock, a lock freed during the wait, and a lock whose owner died without releasing it, the last also with a real child process. A run that does not get the lock must leave the runtime, the firewall and the adapter alone; one that does get it must finish normally. The mock-mode test should be equally strict. Only tests change.

The residue clean-up is serialised machine-wide on `kNetworkCleanupMutex`, and it exists because an earlier service run may have ended badly. The states in which that mutex is awkward to take are therefore ordinary ones for this code. Another process may be holding it, the previous owner may have died with it, or the system may refuse it. I want the tests to say what the clean-up does in each of these states.

The mock-mode test shows the gap on a small scale. It sets `production` to false, expects success, expects zero `Create` calls and expects an empty `Ran()`. A clean-up that skipped the mutex and the script but still called `stop_adapter` would pass, although the fixture counts that call in `stops`. The same holds for a stray change of the kill-switch flag, which the fixture also records.

The busy-lock test has a similar blind spot. After the worker is joined it checks that the error is `DeadlineExceeded` and that `Wait` ran four times. It does not check that the mutex still belongs to the outside holder. A waiter that freed the mutex on its way out would satisfy both checks and break the exclusion for everyone else.

What these cases share is the claim that a run without the lock reaches no step. I put that claim into one fixture helper, `expectUntouched`, which requires that `sites` is empty, that `kill_switch` has no value, that `Ran()` is empty and that `stops` is 0. `kill_switch` is an optional, so the helper can tell a flag that was never set from one set to false. Repeating four checks in every test would invite one of them to be forgotten.

For mock mode the helper replaces the single `Ran()` check and contains it, so nothing is loosened. Take a clean-up that stops the adapter once in mock mode. The present test sees 0 `Create` calls and no script, and passes. With the helper, `stops` is 1 where 0 is expected, and the test fails.

The refused lock needs two variants, because `FakeNamedMutexes` can fail `Create` and `Wait` separately. I loop over both names with one error value and test with `Is` that the error comes back. Identity is a better test than text here, since the clean-up may add words around the cause. After each failure the mutex must not be owned. Once the failures are cleared, a last run on the same fixture has to run one script and stop the adapter once, which shows that the failed runs leave nothing behind that blocks a later one.

The dead owner is the case I care about most. The mutex interface says that `kAbandoned` means the calling thread owns the mutex, exactly as `kSignaled` does. In the fake I take the mutex as an outside holder and then call `Abandon`, so the next wait gives that answer. With a saved state of 1 and 1, the run should need a single `Wait`, set the flag to true, run one script, stop the adapter once and leave the mutex free. A clean-up that read `kAbandoned` as a failure would refuse to run after precisely the crash it is meant to repair.

The cancelled run needs a worker thread and the fake clock. The worker starts a wait at 0 ms and parks until 100 ms. I cancel the context while it is parked and then advance by 100 ms. The wait itself takes no context, so the cancellation is noticed when the wait ends. The expected result is `Canceled` after one `Wait`, with the holder still owning the mutex and nothing touched. I do not start with a context that has already ended: if the loop waits before it looks at the context, nobody would advance the clock and the test would hang.

The freed lock is the opposite outcome of the same wait. The first wait runs from 0 to 100 ms while the holder keeps the mutex. The worker then parks again until 200 ms, the holder lets go, and the clock moves on. Before each advance I check that the run has still touched nothing, and at the end I expect one lock site, one unlock, one script and one adapter stop. I do not pin the number of waits, because it depends on whether the fake looks at the mutex again when its sleep ends or only on the next call, and that is not this test's concern.

To park the worker reliably I use `BlockUntilDue(100ms)` and not a count of waiters. It looks for a waiter due exactly 100 ms from now, so a deadline the clean-up might create for itself cannot be mistaken for the wait. While the worker is parked, the test thread can read the fixture's members safely. No fatal assertion stands between starting the thread and joining it, because leaving early with a joinable thread would terminate the whole program.

The `stop_adapter` callback gets one check of its own: the clean-up mutex must be owned when it runs. The adapter stop is part of the serialised work, and a clean-up that released the mutex first would otherwise go unnoticed. This rests on the documented serialisation, and I expect the release to come last, but that order should be confirmed by running the existing tests with the new check.

The fake shows how the clean-up reads an abandoned mutex, but not whether the lock files behave that way when a process really dies. A forked child can take the lock and call `_exit` without releasing it. No pipe is needed, because the parent only has to wait for the child to end, and exit status 0 proves that the child had the lock. The system drops a file lock with its process, while the owner's process id stays in the file, so the parent meets the leftover of a real crash.

In that test the parent takes and releases the lock twice. The first round meets the dead child's leftover, and the second finds a lock that was released properly, so both the takeover and the release after it are exercised. Each attempt gets a real 5 s deadline. It should never be reached, and it turns a lock that stays taken into a failure with a message where the run would otherwise hang.

I leave a failing `Release` alone. Whether a clean-up that has done all its work should then report an error is a decision about the program, and nothing I rely on here settles it, so a test would only be guessing. The comment at the top of the file mentions the forked child, so it should also say that a child may end while holding the lock and that a run without the lock must reach no step.

@@ -1,6 +1,7 @@
 /*
  * Drives the residue clean-up with a fake clock, fake mutexes and planned script results, then
- * with a file-backed registry and with a real lock shared with a forked child. The fixture's
+ * with a file-backed registry and with a real lock shared with a forked child, which releases it
+ * or ends while holding it. A run that does not get the lock must reach no step. The fixture's
  * runtime records lock sites, unlocks, adapter stops and the kill-switch flag. Several tests
  * compare the script that ran with the one serviceResidueScript builds for the expected state.
  * Counters add up within a test, so later expectations include earlier runs unless the test resets
@@ -41,9 +42,18 @@
     r.set_kill_switch = [this](bool on) { kill_switch = on; };
     r.stop_adapter = [this](const base::Context&) {
       stops++;
+      // The adapter stop is part of the serialised work, so the clean-up lock is still held.
+      EXPECT_TRUE(mutexes.Owned(std::string(kNetworkCleanupMutex)));
       return stop_err;
     };
     return r;
+  }
+  // For a test whose runs so far must all have ended, or be waiting, before the first step.
+  void expectUntouched() {
+    EXPECT_TRUE(sites.empty());
+    EXPECT_FALSE(kill_switch.has_value());
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(stops, 0);
   }
   platform::FakeNamedMutexes mutexes{&clock};
   std::vector<std::string> sites;
@@ -102,6 +112,23 @@
   // Three runs so far, one good and two failing, and each gave the runtime's lock back.
   EXPECT_EQ(unlocked, 3);
   EXPECT_FALSE(mutexes.Owned(std::string(kNetworkCleanupMutex)));
+}
+
+TEST_F(ResidueTest, ARefusedLockEndsTheRunBeforeAnyStep) {
+  const base::Error denied = base::errors::New("denied");
+  for (const char* op : {"Create", "Wait"}) {
+    SCOPED_TRACE(op);
+    mutexes.Fail(op, denied);
+    base::Error err = recoverServiceResidue(base::Background(), *policy, mutexes, runtime());
+    EXPECT_TRUE(base::errors::Is(err, denied)) << err;
+    EXPECT_FALSE(mutexes.Owned(std::string(kNetworkCleanupMutex)));
+    expectUntouched();
+    mutexes.Fail(op, {});
+  }
+  // The refused runs leave nothing behind that stops a later one.
+  ASSERT_FALSE(recoverServiceResidue(base::Background(), *policy, mutexes, runtime()));
+  EXPECT_EQ(Ran().size(), 1u);
+  EXPECT_EQ(stops, 1);
 }
 
 // The saved state in the file-backed store, as a crash, a full disk or a hand edit may leave it.
@@ -186,6 +213,21 @@
   EXPECT_TRUE(*after);
 }
 
+// A service that crashed inside its own clean-up leaves the mutex abandoned. The next wait then
+// answers kAbandoned, which gives ownership as kSignaled does, so the run must go ahead.
+TEST_F(ResidueTest, ALockLeftByADeadOwnerIsTaken) {
+  const std::string name(kNetworkCleanupMutex);
+  seed(1, 1);
+  ASSERT_TRUE(mutexes.Hold(name));
+  mutexes.Abandon(name);
+  ASSERT_FALSE(recoverServiceResidue(base::Background(), *policy, mutexes, runtime()));
+  EXPECT_EQ(mutexes.Calls("Wait"), 1u);
+  EXPECT_EQ(kill_switch, true);
+  EXPECT_EQ(Ran().size(), 1u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(mutexes.Owned(name));
+}
+
 // Counting Create rather than Wait shows that the early return comes before the mutex is even
 // opened.
 TEST_F(ResidueTest, MockModeTakesNoLock) {
@@ -193,7 +235,48 @@
   r.production = false;
   ASSERT_FALSE(recoverServiceResidue(base::Background(), *policy, mutexes, r));
   EXPECT_EQ(mutexes.Calls("Create"), 0u);
-  EXPECT_TRUE(Ran().empty());
+  expectUntouched();
+}
+
+// The wait itself knows no context, so the cancellation shows when its 100 ms are over.
+TEST_F(ResidueTest, ACancelledRunLeavesTheLockToItsHolder) {
+  const std::string name(kNetworkCleanupMutex);
+  ASSERT_TRUE(mutexes.Hold(name));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::Error err;
+  std::thread t([&, c = ctx] { err = recoverServiceResidue(c, *policy, mutexes, runtime()); });
+  clock.BlockUntilDue(100ms);
+  cancel();
+  clock.Advance(100ms);
+  t.join();
+  EXPECT_TRUE(base::errors::Is(err, base::Canceled)) << err;
+  EXPECT_EQ(mutexes.Calls("Wait"), 1u);
+  EXPECT_TRUE(mutexes.Owned(name));
+  expectUntouched();
+}
+
+TEST_F(ResidueTest, ALockFreedDuringTheWaitLetsTheRunGoOn) {
+  const std::string name(kNetworkCleanupMutex);
+  ASSERT_TRUE(mutexes.Hold(name));
+  base::Error err;
+  std::thread t([&] { err = recoverServiceResidue(base::Background(), *policy, mutexes, runtime()); });
+  // The first wait runs out with the holder still there. The worker is parked at each check, so
+  // the fixture's members may be read here.
+  clock.BlockUntilDue(100ms);
+  expectUntouched();
+  clock.Advance(100ms);
+  // The holder lets go during the second.
+  clock.BlockUntilDue(100ms);
+  expectUntouched();
+  mutexes.Free(name);
+  clock.Advance(100ms);
+  t.join();
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(sites, std::vector<std::string>{"service_residue"});
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(Ran().size(), 1u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(mutexes.Owned(name));
 }
 
 // The waits start at 0, 100, 200 and 300 ms. The deadline falls at 350 ms, inside the fourth wait,
@@ -213,6 +296,8 @@
   }
   // The worker writes err without a lock, so it may be read only after the join.
   t.join();
+  // Giving up must not take the mutex from its holder.
+  EXPECT_TRUE(mutexes.Owned(std::string(kNetworkCleanupMutex)));
   cancel();
   EXPECT_TRUE(base::errors::Is(err, base::DeadlineExceeded)) << err.Message();
   EXPECT_EQ(mutexes.Calls("Wait"), 4u);
@@ -263,5 +348,33 @@
   (void)base::RemoveAll(*dir);
 }
 
+// The child ends with the lock taken, as a crashed service does. The system drops the file lock
+// with the process; the process id left in the file must not keep the next owner out.
+TEST(NetworkCleanupLock, AChildProcessThatEndedHoldingItBlocksNobody) {
+  auto dir = base::MkdirTemp(::testing::TempDir(), "cleanup-lock-");
+  ASSERT_TRUE(dir);
+  auto mutexes = platform::NewLockFileMutexes(*dir + "/locks");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto release = acquireNetworkCleanup(base::Background(), *mutexes);
+    // _exit runs no destructors, so nothing in the child gives the lock back.
+    _exit(release ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The first round meets the child's leftover, the second a lock that was released properly.
+  for (int i = 0; i < 2; i++) {
+    // The deadline turns a lock that stays taken into a failure instead of a hang.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), 5s);
+    auto r = acquireNetworkCleanup(ctx, *mutexes);
+    cancel();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_FALSE((*r)());
+  }
+  (void)base::RemoveAll(*dir);
+}
+
 }  // namespace
 }  // namespace ormel::service::firewall
